Writing the panic header costs more than it has to, on a path that runs while the process is dying. When the header goes out in pieces, it takes one write request for "panic: " and another for every line of the text, so a text of several lines makes many system calls and gives other output more chances to land inside it. When the header is put together in memory, it is built byte by byte in a string whose reserved room leaves out the tabs. Please make both ways cheaper. The bytes of the report must stay exactly as they are, and writing in pieces must still need no allocation.

The header of a panic report is produced in two ways. panicHeader builds it as a std::string, and writeHeaderInPieces sends it straight to standard error from memory that already exists. Both must give the same bytes: "panic: ", the text with a tab after every line break, then a newline and an empty line. Both do more work than that result needs, and they do it when the process is already failing, possibly with little memory left.

writeHeaderInPieces issues one writeAll for "panic: ", one for each line that ends in a break, and one for the rest with the closing "\n\n". A text with k line breaks therefore costs k + 2 calls of writeAll, each of them at least one system call. Between any two of them, another thread or a library that writes to standard error can put its own bytes in the middle of the header. Fewer requests save time and leave fewer such gaps.

The overload of writeAll that takes parts already sends up to eight of them in one request, and the present loop uses only two. I can fill a request better if I cut the text after each line break instead of before it. The break then stays with its line, and what has to be inserted is a lone tab. One request can hold the start of the header, three lines, the tabs after the first two, and a closing part, which is seven parts and within the limit of eight.

The closing part depends on the third line. If that line ends in a break, the closing part is its tab and another round follows; otherwise the text is used up and the closing part is "\n\n". Take "a\nb\nc". Today it goes out as "panic: ", "a\n\t", "b\n\t" and "c\n\n", in four requests, and with the new loop it is one. With "a\nb\nc\nd" today's five requests become two: the first carries "panic: a\n\tb\n\tc\n\t" and the second "d\n\n". In general, k breaks need k / 3 + 1 requests, with the division rounded down.

The edge cases are the texts that run out early. Taking a line from an exhausted text gives an empty view, and an empty view gets no tab, so the unused places in the request add no bytes. An empty text still gives "panic: \n\n". A text such as "a\nb\nc\n" ends its third line with a break, so a second round runs, finds nothing left and writes just "\n\n", which matches the tab and empty line that today's loop leaves after a final break. The closing part itself is never empty, so no request ends in an empty part. Empty parts can now stand between others, though; writeAll probably steps over them after a partial write as it must for an empty line today, but that is worth checking.

I considered copying the header into a small buffer on the stack and flushing it when full. It would reduce the requests for short lines, but a long single line would need several flushes where today it needs one request for the whole line. The report may also be written on a small signal stack, where I do not want to spend more room than a few string views take. Passing views of the text copies nothing, allocates nothing and takes no lock, which this function has to guarantee.

panicHeader has a different cost. It appends one character at a time, and its reserve counts the text and two more bytes but no tabs. A text of 40 bytes with one line break reserves 7 + 40 + 2 = 49 bytes, while the finished header has 50. If the string has only the capacity that was asked for, the last append reallocates and copies everything. Counting the line breaks first makes the reservation exact, and appending whole lines replaces the loop over single bytes.

writeTheReport then adds trace.text() to that header, which usually outgrows the header's capacity and forces another allocation. Correcting panicHeader alone would leave that one in place. If the frames are told first, their size is known, and the report can reserve room for header and frames together. It is still one write inside the same try block, so a std::bad_alloc from the trace or from the reservation leaves written false, and the report falls back to pieces as it does now.

The two ways should share the rule for cutting lines and placing tabs, so that they cannot drift apart. I put that rule, the fixed start and end of the header, and the exact size into small local helpers. panicHeader keeps its signature and its result, because the unit tests compare its output for a table of texts.

Those comparisons already guard the assembled header. A test for the pieces should redirect standard error and compare its bytes with panicHeader for an empty text, one line, two, three and four breaks, a break at the very end and consecutive breaks. Three breaks matter most, since that is where the second request begins.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <ctime>
@@ -38,13 +39,51 @@
   while (!done.load()) nanosleep(&aWhile, nullptr);
 }
 
+constexpr std::string_view headerStart = "panic: ";
+constexpr std::string_view headerEnd = "\n\n";
+constexpr std::string_view tab = "\t";
+
+// Takes the first line off `text`, its line break included; all of `text` where no break is left.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What the header puts after `line`: a tab where it ends in a line break, else nothing.
+std::string_view tabAfter(std::string_view line) noexcept {
+  return line.ends_with('\n') ? tab : std::string_view{};
+}
+
+// The exact size of the header of `text`, a tab for every line break included.
+std::size_t headerSize(std::string_view text) noexcept {
+  const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return headerStart.size() + text.size() + tabs + headerEnd.size();
+}
+
+void appendHeader(std::string& report, std::string_view text) {
+  report += headerStart;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    report += line;
+    report += tabAfter(line);
+  }
+  report += headerEnd;
+}
+
 // The report of `text` with `trace`: whole, in one write, where there is memory to put it together;
 // else the header in pieces and then the frames one by one, each as soon as it is told.
 void writeTheReport(std::string_view text, const Trace& trace) noexcept {
   bool written = false;
   const bool done = guarded([&] {
     try {
-      writeAll(STDERR_FILENO, panicHeader(text) + trace.text(), BrokenPipe::ignore);
+      const std::string frames = trace.text();
+      std::string report;
+      report.reserve(headerSize(text) + frames.size());
+      appendHeader(report, text);
+      report += frames;
+      writeAll(STDERR_FILENO, report, BrokenPipe::ignore);
       written = true;
     } catch (const std::bad_alloc&) {
       written = false;  // no memory to put it together: in pieces, below
@@ -76,14 +115,21 @@
   _exit(2);
 }
 
-// The header from memory that is there already, in pieces.
+// The header from memory that is there already, in pieces: three lines of `text` to a write request,
+// which takes at most eight parts.
 void writeHeaderInPieces(std::string_view text) noexcept {
-  writeAll(STDERR_FILENO, "panic: ", BrokenPipe::ignore);
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    writeAll(STDERR_FILENO, {text.substr(0, end), "\n\t"}, BrokenPipe::ignore);
-    text.remove_prefix(end + 1);
-  }
-  writeAll(STDERR_FILENO, {text, "\n\n"}, BrokenPipe::ignore);
+  std::string_view start = headerStart;
+  bool more = true;
+  while (more) {
+    const std::string_view first = takeLine(text);
+    const std::string_view second = takeLine(text);
+    const std::string_view third = takeLine(text);
+    more = third.ends_with('\n');
+    const std::string_view end = more ? tab : headerEnd;
+    writeAll(STDERR_FILENO, {start, first, tabAfter(first), second, tabAfter(second), third, end},
+             BrokenPipe::ignore);
+    start = {};
+  }
 }
 
 // The report of the fatal stop whose teardown failed, in place of the failure's own: what stopped the
@@ -158,13 +204,9 @@
 }
 
 std::string panicHeader(std::string_view text) {
-  std::string header = "panic: ";
-  header.reserve(header.size() + text.size() + 2);
-  for (const char c : text) {
-    header += c;
-    if (c == '\n') header += '\t';
-  }
-  header += "\n\n";
+  std::string header;
+  header.reserve(headerSize(text));
+  appendHeader(header, text);
   return header;
 }
 
